The guide's recommendation for pixel art says how far the picked kernel's enlargements differ from nearest neighbour, but not how close the alternatives come, so a reader cannot judge how clear the choice is. Its evidence should also give the result of the closest rendered kernel from another catalogue entry, when there is one.

For the nearest-neighbour use, the present code takes each rendered variant's largest difference over the pictures and turns only the smallest of these into evidence. The text ends at "levels of 255", or says that no sample differs. A pick at 9 levels reads the same whether the next kernel is at 10 or at 90. The cause is that `difference` is local to one pass of the loop, so only `bestDifference` is left when the evidence is written.

I keep each variant's largest difference in a vector and let `difference` refer to its element, so the calculation itself stays as it is. Once the pick is settled, a second pass finds the smallest stored value among the rendered variants whose `entry` differs from the pick's. Taking the plain runner-up would be simpler, but it would often be the same kernel at a neighbouring parameter value, which says little about the choice between kernels. I leave `entry.foil` empty, because the header defines that as showing the pick against the source, and this comparison only needs the text.

Suppose the pick scores 9, another parameter value of the same kernel scores 12, and `Bilinear` scores 31. Today the evidence ends "by at most 9 levels of 255". It will go on with " (next, Bilinear: at most 31 levels)", passing over the 12. If the pick scores 0, the sentence saying that no sample differs stays and gets the same kind of ending.

When no other entry has a rendered variant, nothing is appended. Unrendered variants keep a stored 0, so the second pass has to check `rendered` as well, or they would look like perfect matches. Between equal runners-up the lower index stays, which is enough for a remark in brackets. A test should pin down the skipped value of the same entry, an unrendered variant that is not named, and the unchanged text when only one entry is rendered. `evidence` is HTML, and I insert the label as `VariantLabel` returns it; whether a plug-in's name can contain markup there still has to be checked.

@@ -212,13 +212,15 @@
         // picture, the sharper of equals.
         std::optional<std::size_t> best;
         int bestDifference = std::numeric_limits<int>::max();
+        // Per variant; stays 0 for those that are not rendered.
+        std::vector<int> differences(kernels.variants.size(), 0);
         for (std::size_t v = 0; v < kernels.variants.size(); ++v) {
             // Variants without pictures have no enlargements to judge.
             if (!kernels.variants[v].rendered) {
                 continue;
             }
             // The worst picture counts: differences of 3 and 12 score 12 and lose to 9 and 9.
-            int difference = 0;
+            int &difference = differences[v];
             for (const DemoPicture &picture : pictures) {
                 difference = std::max(difference, picture.nearestDifference[v]);
             }
@@ -237,6 +239,20 @@
                   "sample differs"
                 : "its 4&times; enlargements differ from nearest neighbour by at most " +
                       std::to_string(bestDifference) + " levels of 255";
+        // How clear the choice is: the closest variant of another entry, since the pick's own
+        // kernel at a neighbouring parameter value would say little.
+        std::optional<std::size_t> next;
+        for (std::size_t v = 0; v < kernels.variants.size(); ++v) {
+            if (kernels.variants[v].rendered &&
+                kernels.variants[v].entry != kernels.variants[entry.pick].entry &&
+                (!next || differences[v] < differences[*next])) {
+                next = v;
+            }
+        }
+        if (next) {
+            entry.evidence += " (next, " + VariantLabel(kernels.variants[*next]) + ": at most " +
+                              std::to_string(differences[*next]) + " levels)";
+        }
     }
 }
 
